When the replay goes wrong, its output doesn't say enough to act on. An input that aborts the fuzz target is not named, an unreadable file is reported without a reason, a directory with no regular files passes in silence, and the complaint about operations without effect names none of them. The output should identify the input being run, give the system's reason where there is one, report such directories, name the idle operations and point to unread inputs as a possible cause. Zero counts that are acceptable should be marked so. What passes or fails must stay as it is.

This program runs committed inputs through `LLVMFuzzerTestOneInput` without libFuzzer, so its own output is all that anyone has when a run fails. At present `replayFile` reads a file, passes the bytes on and prints nothing on success. A mismatch inside the fuzz target aborts the process with a description of the step, and that description does not include the file. libFuzzer would save the crashing input, but here nobody learns which of the inputs it was, and the usual next move is to replay them one at a time.

The simplest cure is to print the input's position, path and size just before it runs. I considered a handler for SIGABRT that prints the current path, because it would keep successful runs quiet. It would miss any failure that ends the process another way, as a sanitizer report may do, and it would need a global for the current path. A line printed beforehand does not depend on how the process ends. It has to be flushed, though: stdout is normally buffered when it goes to a pipe or a file, and an abort can lose whatever is still in the buffer. So `std::fflush(stdout)` comes before the call, and the last input line on stdout is then the input that was running.

An input that cannot be opened already gets a message, but it ends at the path, so a misspelt name and a missing permission look the same. A failed open normally leaves the cause in `errno`, which `std::generic_category().message` turns into text. The C++ standard does not promise that `std::ifstream` sets it, so I clear `errno` before opening and append a reason only if it is nonzero afterwards. Otherwise the message is what it is today.

Take two arguments, a readable `a.bin` of 3 bytes and a `b.bin` that does not exist. Today nothing is printed for the first, and the second gives `stringset fuzz replay: cannot read b.bin`. With the change, stdout first shows `input 1 of 2: a.bin (3 bytes)`, and on a POSIX system the message for the second probably ends in `: No such file or directory`. There is no `input 2 of 2` line, because the announcement comes after a successful read. The failure count is 1 in both cases.

The argument loop has a quieter gap. If a directory holds no regular file, `inDir` stays empty, the insert adds nothing and the loop moves on. When another argument supplies files, nothing shows that one corpus contributed no inputs. When it is the only argument, the user gets the usage text with `(no input given)`, which is puzzling after having given a directory. A message on stderr that names the directory covers both situations. I keep it a message and not a failure, because a run that passes today with such a directory among its arguments should still pass.

The effect check has the information it needs and throws it away. The loop knows each operation that `needsEffect` requires and whose count is 0, yet it only sets `vacuous`, and the message says that some operation never had an effect. The table does contain the zeros, but it goes to stdout while the complaint goes to stderr, and a zero for an operation that is exempt looks just like a zero that fails the run. Collecting the names in a string solves the first problem, and `vacuous` then simply means that this string is not empty. A remark on the zero rows solves the second.

Suppose `Drain` and `Diff` both end with a count of 0 and both are required. Today stderr says `stringset fuzz replay: some operation never had an effect`, and their rows end in `0 with effect`. With the change the same sentence continues with `: Drain, Diff`, in the order of the operations' numbers, and both rows end in `0 with effect (required)`. An exempt operation at 0 gets `(not required)`, and a row with a nonzero count reads exactly as before.

The two failures can also be connected. If some inputs were not read, the operations that only they exercise show no effect, and the second complaint may be just a consequence of the first. When both happen I print how many of the inputs could not be read and say that this may be why. The wording stays cautious, because the counts alone do not prove the cause. `failed` is the right number for this, since `replayFile` returns false only when the file cannot be opened.

The exit status still comes from `failed` and `vacuous` under the same conditions, and the closing line with the passed and failed counts keeps its text, so a script that reads either one is unaffected. Stdout does gain one line per input that can be read, which a consumer of the whole output would notice. A test should pin down the named operations on stderr, the input line appearing before an abort with stdout redirected to a file, and an exit status of 0 when a directory without regular files accompanies a corpus that passes.

@@ -1,12 +1,14 @@
 // A main for the fuzz target without libFuzzer, so the committed corpus runs as an ordinary test with
 // any compiler.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,14 +21,23 @@
 
 namespace {
 
-bool replayFile(const std::filesystem::path& file) {
+// Replays `file`, input `number` of `total`; false when it cannot be read.
+bool replayFile(const std::filesystem::path& file, std::size_t number, std::size_t total) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "stringset fuzz replay: cannot read %s\n", file.c_str());
+    // A failed open need not set errno; the message then goes without a reason.
+    const int error = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "stringset fuzz replay: cannot read %s%s\n", file.c_str(), reason.c_str());
     return false;
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  // Flushed before the run: a mismatch aborts the process, and the message it leaves does not name
+  // the file.
+  std::printf("input %zu of %zu: %s (%zu bytes)\n", number, total, file.c_str(), data.size());
+  std::fflush(stdout);
   LLVMFuzzerTestOneInput(data.data(), data.size());
   return true;
 }
@@ -42,7 +53,8 @@
 
 /// Replays every file named on the command line (directories: every regular file in them, in name
 /// order) through the fuzz target. Fails when an input cannot be read, when there is none, or when
-/// some operation never had an effect.
+/// some operation never had an effect. Prints each input to stdout before running it, so when a run
+/// aborts, the last input printed is the one to look at.
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
@@ -52,6 +64,9 @@
       std::vector<std::filesystem::path> inDir;
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         if (entry.is_regular_file()) inDir.push_back(entry.path());
+      }
+      if (inDir.empty()) {
+        std::fprintf(stderr, "stringset fuzz replay: no regular file in %s\n", arg.c_str());
       }
       std::sort(inDir.begin(), inDir.end());
       files.insert(files.end(), inDir.begin(), inDir.end());
@@ -64,18 +79,32 @@
     return 1;
   }
   std::size_t failed = 0;
-  for (const std::filesystem::path& file : files) {
-    if (!replayFile(file)) ++failed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!replayFile(files[i], i + 1, files.size())) ++failed;
   }
-  bool vacuous = false;
+  std::string idle;  // the operations that must have an effect and had none, by name
   for (std::size_t i = 0; i < stringset::fuzz::kOpCount; ++i) {
     const auto op = static_cast<stringset::fuzz::Op>(i);
     const std::size_t count = stringset::fuzz::effectCounts()[i];
-    std::printf("%-16.*s %zu with effect\n", static_cast<int>(name(op).size()), name(op).data(), count);
-    if (needsEffect(op) && count == 0) vacuous = true;
+    const bool needed = needsEffect(op);
+    const char* remark = "";
+    if (count == 0) remark = needed ? " (required)" : " (not required)";
+    std::printf("%-16.*s %zu with effect%s\n", static_cast<int>(name(op).size()), name(op).data(), count,
+                remark);
+    if (needed && count == 0) {
+      if (!idle.empty()) idle += ", ";
+      idle += name(op);
+    }
   }
   std::fflush(stdout);
-  if (vacuous) std::fprintf(stderr, "stringset fuzz replay: some operation never had an effect\n");
+  const bool vacuous = !idle.empty();
+  if (vacuous) {
+    std::fprintf(stderr, "stringset fuzz replay: some operation never had an effect: %s\n", idle.c_str());
+  }
+  if (vacuous && failed != 0) {
+    std::fprintf(stderr, "stringset fuzz replay: %zu of %zu inputs could not be read, which may be why\n",
+                 failed, files.size());
+  }
   if (vacuous && stringset::fuzz::kWrapsMalloc && stringset::detail::pooledBlocks()) {
     std::fprintf(stderr,
                  "stringset fuzz replay: the library linked here takes its blocks from its pool, which "
